When a saucer's growth reaches the end of its level, the coloured part of the bar on its name tag sticks out past the right end of the dark background, although it sits inset from the left end, the top and the bottom. The box for the name also ends just beyond the right edge of the tag. A full bar should lie inside its background with the same margin on all four sides, still measuring 250 units, and the rank icon, name and bar should stay within the tag. The icon and the fire should not move.

The tag is laid out in tag units, on a panel of 330 by 120, and then shrunk by `kTagScale`. The growth bar consists of two pictures. `ProgressBack` is a dark image, 250 wide and 20 high, and `Progress` is its child, 14 high, with its pivot on its left edge and an anchored position of 3. That position and the two heights give a margin of 3 units on the left, at the top and at the bottom.

The right end gets no such margin. `UFO_NameIndicator_Element` documents the fill width as the share of growth points times the bar's width, and it takes that width from `progressBack`, which is the dark image itself. A full bar is therefore 250 wide but starts 3 units in, so it ends 3 units past the background. The cause is that one rectangle has two roles: it is the dark backdrop, and it is also the measure of a full bar. With a margin between the two, they cannot be the same size.

Numbers from the tag's centre make this concrete. The background runs from -125 to 125. At half growth the fill is 125 wide and runs from -122 to 3, and at full growth it runs from -122 to 128. With the roles separated, the dark frame runs from -128 to 128 and the measuring rectangle from -125 to 125. Half growth then fills from -125 to 0, exactly the middle of the tag, and full growth ends at 125, which leaves 3 units of dark on the right as on the left.

I could instead keep the dark image at 250 and shrink the measuring rectangle to 244. That would also stop the overhang, but every fill width would change, and anything that expects a full bar of 250 would get a different number. Widening the backdrop to 256 keeps `progressBack` at 250, so the element computes the same widths as today. The visible price is a backdrop 6 units wider and a fill that starts 3 units further left. Correcting the width in the element's own arithmetic would be worse, because the margin belongs to the layout and the element should not have to know it.

For the structure, I keep `ProgressBack` as the entity that `progressBack` refers to, with `Progress` still its child, and put a new dark picture called `ProgressFrame` before it under the content. Siblings draw in order, so the frame lies beneath the fill. `ProgressBack` becomes a plain rectangle without an image, because a second translucent black layer over the first would darken the middle of the bar more than its rim. The one thing lost is a `UIImage` on `ProgressBack`. The element only holds its `RectTransform`, so I expect nobody to miss the image, but a search for that lookup is worth making.

The same kind of slip appears in the row above. The rank icon is centred at -130 and is 64 wide, so it runs from -162 to -98. The name is centred at 36 and is 260 wide, so it runs from -94 to 166, while the tag ends at 165. One unit is hardly noticeable, but it has the same origin: centres and widths are typed separately, and nobody sees the edges they imply. If I corrected only the bar, the next adjustment could bring back the same mistake.

So I describe each part by its left and right edges, a middle height and a height, in a small `TagBox` that yields the centre and size the widget builder wants. The icon starts one margin in from the left edge of the tag, and its centre still comes out at -130, 16. The name starts 4 units after the icon and ends one margin before the right edge, so it becomes 256 wide with its centre at 34. Best fit stays on with the range 24 to 44, so a long name may be drawn very slightly smaller, which is acceptable for keeping it inside the tag.

Since all the boxes are constants, a `static_assert` can check that the icon, the name and the frame lie within the tag, and a bad measurement then fails the build instead of showing up on the screen. The tightest sides are the icon's left and the name's right, each with 3 units to spare. Vertically the icon reaches 48 and the frame goes down to -46, against a limit of 60 either way.

The fire is placed in world units under the unscaled root, at -5.4, a value that silently depends on the tag's width and scale. Half the tag is 165 units, or 4.62 world units after scaling, so the fire's middle is 0.78 beyond the left edge. Writing it as that distance from the edge gives the same place today and keeps the fire beside the tag if the width or scale changes. The fire stays outside the bounds check on purpose, because it is meant to burn next to the panel.

A test should instantiate the tag and check that `progressBack` is still 250 wide. It should then set the fill to that width and compare its world corners with those of `ProgressFrame`: the gaps at the left and right ends should be equal, and both should be 3 tag units times `kTagScale`, allowing for float rounding. A check that the fill keeps its left end while its width grows would pin down the pivot as well.

@@ -20,7 +20,32 @@
 /// World units per tag unit: the tag is laid out like a screen widget, then shrunk.
 constexpr float kTagScale = 0.028f;
 constexpr bt::Vector2 kTagSize{330, 120};
-constexpr float kBarWidth = 250.0f;
+constexpr float kTagEdge = kTagSize.x * 0.5f;
+
+/// A part of the tag by its left and right edges and the middle of its height, measured from
+/// the tag's centre [units: tag units].
+struct TagBox {
+  float left, right, y, height;
+  constexpr bt::Vector2 Center() const { return {(left + right) * 0.5f, y}; }
+  constexpr bt::Vector2 Size() const { return {right - left, height}; }
+  constexpr bool InsideTag() const {
+    return left >= -kTagEdge && right <= kTagEdge && y - height * 0.5f >= -kTagSize.y * 0.5f &&
+           y + height * 0.5f <= kTagSize.y * 0.5f;
+  }
+};
+
+/// Space kept at the sides of the tag and around the growth bar [units: tag units].
+constexpr float kMargin = 3.0f;
+/// The upper row: a square rank icon, then the name in the rest of the width.
+constexpr TagBox kRankBox{kMargin - kTagEdge, kMargin - kTagEdge + 64.0f, 16.0f, 64.0f};
+constexpr TagBox kNameBox{kRankBox.right + 4.0f, kTagEdge - kMargin, kRankBox.y, kRankBox.height};
+/// The growth bar when full, and the dark frame showing all round it.
+constexpr TagBox kBarBox{-125.0f, 125.0f, -36.0f, 14.0f};
+constexpr TagBox kFrameBox{kBarBox.left - kMargin, kBarBox.right + kMargin, kBarBox.y,
+                           kBarBox.height + 2.0f * kMargin};
+static_assert(kRankBox.InsideTag() && kNameBox.InsideTag() && kFrameBox.InsideTag());
+/// From the tag's left edge to the middle of the fire [units: world units].
+constexpr float kFireGap = 0.78f;
 /// Where a tag sits from the ground under its saucer: towards the camera, so it shows below
 /// the saucer on the screen [units: world units].
 const bt::Vector3 kOffset{0.0f, 1.0f, -3.5f};
@@ -34,6 +59,22 @@
   return image;
 }
 
+/// The growth bar: a dark frame, in it the length of the full bar, and on that the fill, which
+/// grows from the left end.
+void BuildBar(bt::WidgetBuilder& ui, bt::Entity* content, UFO_NameIndicator_Element& element) {
+  Picture(ui, content, "ProgressFrame", {0.5f, 0.5f}, kFrameBox.Center(), kFrameBox.Size(), "",
+          bt::Color(0.0f, 0.0f, 0.0f, 0.6f));
+  // No image of its own: it measures the full bar, and the frame already darkens it.
+  bt::Entity* back = ui.AddRect(content, "ProgressBack", {0.5f, 0.5f}, kBarBox.Center(), kBarBox.Size());
+  element.progressBack = back->GetBehaviour<bt::RectTransform>();
+  bt::UIImage* fill = Picture(ui, back, "Progress", {0, 0.5f}, {0, 0}, {0, kBarBox.height}, "",
+                              bt::Color::White());
+  fill->GetRectTransform().SetPivot({0, 0.5f});
+  fill->GetRectTransform().SetAnchoredPosition({0, 0});
+  element.progress = &fill->GetRectTransform();
+  element.progressImage = fill;
+}
+
 }  // namespace
 
 bt::Template Indicator() {
@@ -44,9 +85,10 @@
             bt::Entity* content = ui.AddRect(&root, "Content", {0.5f, 0.5f}, {0, 0}, kTagSize);
             content->SetLocalScale(bt::Vector3::One() * kTagScale);
 
-            element->rankIcon = Picture(ui, content, "Rank", {0.5f, 0.5f}, {-130, 16}, {64, 64}, "", bt::Color::White());
+            element->rankIcon = Picture(ui, content, "Rank", {0.5f, 0.5f}, kRankBox.Center(), kRankBox.Size(), "",
+                                        bt::Color::White());
             element->rankIcon->SetPreserveAspect(true);
-            bt::Text* label = ui.AddLabel(content, "Name", {0.5f, 0.5f}, {36, 16}, {260, 64}, "", 44,
+            bt::Text* label = ui.AddLabel(content, "Name", {0.5f, 0.5f}, kNameBox.Center(), kNameBox.Size(), "", 44,
                                           bt::TextAnchor::MiddleCenter);
             label->SetRichText(false);
             label->SetBestFit(true);
@@ -54,19 +96,12 @@
             label->SetOutline(bt::Color(0.0f, 0.0f, 0.0f, 0.9f), 3.0f);
             element->name = label;
 
-            bt::UIImage* back = Picture(ui, content, "ProgressBack", {0.5f, 0.5f}, {0, -36}, {kBarWidth, 20}, "",
-                                        bt::Color(0.0f, 0.0f, 0.0f, 0.6f));
-            element->progressBack = &back->GetRectTransform();
-            bt::UIImage* fill = Picture(ui, &back->GetEntity(), "Progress", {0, 0.5f}, {0, 0}, {0, 14}, "",
-                                        bt::Color::White());
-            fill->GetRectTransform().SetPivot({0, 0.5f});
-            fill->GetRectTransform().SetAnchoredPosition({3, 0});
-            element->progress = &fill->GetRectTransform();
-            element->progressImage = fill;
+            BuildBar(ui, content, *element);
 
             // The fire burns beside the rank icon, facing the camera.
             bt::Entity* fire = root.GetScene().Instantiate(StreetTemplates::Fire(), &root);
-            fire->SetLocalPosition({-5.4f, 0.5f, 0.0f});  // left of the rank icon, which draws over the world
+            // Left of the rank icon, which draws over the world.
+            fire->SetLocalPosition({-(kTagEdge * kTagScale + kFireGap), 0.5f, 0.0f});
             // No dark smoke mask: a tag without kills shows no fire at all.
             if (bt::Entity* mask = fire->FindChild("Mask")) root.GetScene().Destroy(mask);
             fire->AddBehaviour<LookAtCamera>();
